Room outlines can come out broken. When a traced room edge has more corners than an outline may hold, it is simplified more and more coarsely, and nothing checks the result. An edge can then run straight through a thin wall jutting into the room, so the outline crosses itself, or the room's own spot ends up outside it. A very small room can even shrink to a line.

We want simplified outlines that do not cut across themselves and that still contain the room's spot, within the same corner limit. Outlines that already satisfy this must stay as they are.

The weakness is in how `simplified` decides that it is finished. It runs Douglas-Peucker on the closed outline, doubles the tolerance until few enough corners stay, and returns as soon as `result.size() <= MaxRoomCorners`. The corner count is the whole test. Douglas-Peucker measures each dropped corner against the chord of its own stretch and knows nothing about other stretches of the same outline, so a chord may land on the far side of a wall that belongs to another stretch.

The starting tolerance of 0.75 raster units is mild, but an irregular room with many corners goes to 1.5, then 3 and beyond. A barrier is drawn about one raster cell thick, so a free-standing wall inside a room has its two sides only about one unit apart. At a tolerance of 3, a chord can easily jump over the tip of such a wall.

Here is a stretch that shows it. The top edge of a room runs through (0,2), (15,2), (15,0), (25,0), (25,2) and (40,2), and a wall rises from below with its sides at x = 19 and x = 20 and its tip at y = 1. Suppose that the room has too many corners at 0.75 and at 1.5, and that (0,2) and (40,2) are kept. At a tolerance of 3, the four corners between them are at most 2 from the chord, so they all go. The new edge lies at y = 2 and passes straight through both sides of the wall. Today that outline is returned as it is.

The second failure is smaller but just as real. If a raster cell covers more than twice the square of `cellSize`, a region of one raster cell already counts as a room. Its outline is (0,0), (1,0), (1,1), (0,1), measured from its own corner. The first and the opposite corner are kept, and the other two are about 0.707 from the diagonal, which is within 0.75. What comes back is two corners with no area, and the spot at (0.5, 0.5) is not inside anything.

Both cases can be caught by testing the finished result: it must not cross itself, and it must contain the spot. The result has at most `MaxRoomCorners` corners, which is 64, so comparing every pair of edges is cheap. Results that pass are returned unchanged, which keeps ordinary rooms exactly as they are. That is why I keep Douglas-Peucker in front instead of replacing it: a different method would move corners on rooms that are fine today.

For a result that fails, a smaller tolerance is no way out, because the smaller tolerances already gave too many corners whenever the doubling took place. Putting back corners near a crossing has the same trouble with the limit. I need a method that can always go on reducing without ever creating a crossing, and cutting one corner at a time does that. Replacing a corner `b` by a straight edge between its neighbours `a` and `c` only sweeps over the triangle of those three points. If no other corner lies in that triangle, no other edge can cross the new one.

This also explains why the method does not get stuck. A simple polygon with more than three corners has at least two ears, which are corners whose triangle lies inside and is empty. The spot can lie in only one of two separate ears, so treating the spot as a further obstacle still leaves one to cut. I nevertheless want a guard against an endless loop, so `cutCorners` returns an empty polygon when a whole round cuts nothing and no corner was passed over for its size. In that case `simplified` falls back to the Douglas-Peucker result, and the corner limit holds either way.

The order of the cuts matters for how the room looks. I let each round cut only triangles up to a limit that starts at half a raster cell and doubles every round, in the same spirit as the doubled tolerance. Small steps in the outline go first and large features last. In the stretch above, once the limit allows it, (15,2) and (15,0) go and leave an edge from (0,2) to (25,0), which passes x = 20 at y = 0.4, above the tip at y = 1. Cutting (25,0) as well, between (0,2) and (40,2), is refused, because row 1 of that triangle runs from 12.5 to 32.5 and contains the tip.

Searching all remaining corners for each triangle would be quadratic in the length of the traced edge. All corners are grid points, so I count them in `CornerGrid` and scan only the grid points inside the triangle, row by row. The arithmetic stays safe: the corners are small integers and the spot has halves, so `side` is exact, and a row bound that ought to be an integer comes out as one. `distanceToLine` already computes the same cross product, so it can use `side` too without changing its value.

A room may be pinched where two of its cells meet only at a corner, and then the traced edge legitimately visits one point twice. `crossesItself` therefore skips pairs of edges that end on a common point, which covers neighbouring edges as well. In `canCut`, another corner on the same point as `b` does no harm when `b` points outwards, since the triangle is then taken from inside the room. It does block the cut otherwise. Two edges on one line that lie apart must not count as meeting either, so `crossesItself` compares their extents before it looks at the sides.

The second method costs more than the first, and at present the edge is followed and simplified for each region that is large enough, before the list is cut to `keep`. I would choose the rooms first, by their number of cells, and trace only the ones that are returned. The area is the cell count times a positive constant and the sort remains stable, so the same rooms are chosen in the same order and `leftOut` has the same value. The sort into reading order needs the outlines and stays at the end.

`simplified` needs the spot in raster units, so I compute it once as the middle of `region.deepest`, pass it on, and scale it for `room.spot` as before. The map importer calls `findRooms` with its own room count and the fuzz target calls it with 40. The signature does not change for either of them.

There is one deliberate roughness. If the traced edge already has no more than `MaxRoomCorners` corners and only the Douglas-Peucker version is broken, `cutCorners` returns the traced edge whole. The one-cell room gets its four corners back this way. A slanted wall in such a room keeps its small steps, which I prefer to an outline that is wrong.

A test should build a room with a ragged edge of well over 64 corners and a thin wall ending just below a recess in that edge, then check that no two edges cross, that the spot is inside and that there are at most 64 corners. A one-cell room on a map that is large for its `cellSize` should come back with four corners. A plain rectangular room should give the same four corners as today, and a map with more rooms than `keep` should give the same rooms and the same `leftOut`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // 1. The walls and doors are drawn onto a raster of a tenth of a cell (at most
@@ -13,8 +14,10 @@
 //    of the raster is the outside.
 // 3. A chamfer distance transform gives each floor cell its distance from
 //    the nearest wall: a room's spot goes where that is largest.
-// 4. Each room's outer edge is followed along the raster's cell edges and
-//    simplified (Douglas-Peucker) to at most MaxRoomCorners corners.
+// 4. The outer edge of each room that is kept is followed along the raster's
+//    cell edges and simplified (Douglas-Peucker) to at most MaxRoomCorners
+//    corners. Where that makes it cross itself or lose the room's spot, its
+//    corners are cut off one by one instead, the smallest first.
 namespace Import {
 
 namespace {
@@ -223,13 +226,20 @@
     return corners;
 }
 
+// Twice the area of the triangle a, b, p: positive where `p` lies to the right
+// of the walk from `a` to `b`. Exact for the corners and middles of raster cells.
+double side(QPointF a, QPointF b, QPointF p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
 double distanceToLine(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
     const double length = std::hypot(ab.x(), ab.y());
     if (length == 0)
         return std::hypot(p.x() - a.x(), p.y() - a.y());
-    return std::abs(ab.x() * (a.y() - p.y()) - ab.y() * (a.x() - p.x())) / length;
+    return std::abs(side(a, b, p)) / length;
 }
 
 void keepFarthest(const QPolygonF &points, qsizetype from, qsizetype to, double tolerance, std::vector<bool> &keep)
@@ -249,9 +259,110 @@
     keepFarthest(points, index, to, tolerance, keep);
 }
 
+// Whether two edges of the outline meet. Edges that end on a common point are
+// passed over: neighbours do, and so do the edges where a room is pinched and
+// its outline touches itself.
+bool crossesItself(const QPolygonF &outline)
+{
+    const auto apart = [](double a, double b, double c, double d) {
+        return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
+    };
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+        for (qsizetype j = i + 1; j < outline.size(); ++j) {
+            const QPointF c = outline[j], d = outline[(j + 1) % outline.size()];
+            if (a == c || a == d || b == c || b == d)
+                continue;
+            if (apart(a.x(), b.x(), c.x(), d.x()) || apart(a.y(), b.y(), c.y(), d.y()))
+                continue;
+            if (side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many corners of an outline stand on each grid point of the raster.
+struct CornerGrid
+{
+    int width = 0;
+    std::vector<unsigned char> count;
+
+    unsigned char &at(QPointF p) { return count[size_t(p.y()) * size_t(width) + size_t(p.x())]; }
+    unsigned char at(QPointF p) const { return count[size_t(p.y()) * size_t(width) + size_t(p.x())]; }
+};
+
+// Whether the corner `b` can go and its neighbours `a` and `c` be joined by a
+// straight edge: neither another corner nor the spot may lie in the triangle
+// of the three, or the outline would pass over it.
+bool canCut(const CornerGrid &corners, QPointF a, QPointF b, QPointF c, QPointF spot)
+{
+    const double turn = side(a, b, c); // positive where `b` points outwards
+    if (turn > 0 && side(a, b, spot) >= 0 && side(b, c, spot) >= 0 && side(c, a, spot) >= 0)
+        return false;
+    const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y()});
+    for (int y = int(top); y <= bottom; ++y) {
+        // The part of the row inside the triangle.
+        double left = INFINITY, right = -INFINITY;
+        for (const QLineF &edge : {QLineF(a, b), QLineF(b, c), QLineF(c, a)}) {
+            if (y < std::min(edge.y1(), edge.y2()) || y > std::max(edge.y1(), edge.y2()))
+                continue;
+            const double x = edge.dy() == 0 ? edge.x2() : edge.x1() + (y - edge.y1()) * edge.dx() / edge.dy();
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        for (int x = int(std::ceil(left)); x <= right; ++x) {
+            const QPointF p(x, y);
+            // A second corner on `b`, where the outline touches itself, is in
+            // the way only when the cut is made outside the room.
+            if (p == a || p == c || (p == b && turn > 0))
+                continue;
+            if (corners.at(p) > (p == b ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The outline with corners cut off until at most MaxRoomCorners stay. The area
+// a cut may take or add starts at half a raster cell and is doubled every
+// round, so small steps go first. Empty should no corner be free to go.
+QPolygonF cutCorners(QPolygonF outline, QPointF spot)
+{
+    const QRectF box = outline.boundingRect();
+    CornerGrid corners;
+    corners.width = int(box.right()) + 1;
+    corners.count.assign(size_t(corners.width) * (size_t(box.bottom()) + 1), 0);
+    for (QPointF corner : std::as_const(outline))
+        ++corners.at(corner);
+    for (double limit = 1; outline.size() > MaxRoomCorners; limit *= 2) { // twice the area
+        qsizetype surplus = outline.size() - MaxRoomCorners;
+        bool larger = false; // whether a corner was beyond the limit
+        QPolygonF kept;
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPointF corner = outline[i];
+            const QPointF before = kept.isEmpty() ? outline.last() : kept.last();
+            const QPointF after = i + 1 < outline.size() ? outline[i + 1] : kept.first();
+            const double area = std::abs(side(before, corner, after));
+            larger = larger || area > limit;
+            if (surplus > 0 && area <= limit && canCut(corners, before, corner, after, spot)) {
+                --corners.at(corner);
+                --surplus;
+            } else {
+                kept << corner;
+            }
+        }
+        if (kept.size() == outline.size() && !larger)
+            return {};
+        outline = kept;
+    }
+    return outline;
+}
+
 // Douglas-Peucker on the closed outline, split at its first corner and the
 // corner farthest from it, the tolerance doubled until few enough corners stay.
-QPolygonF simplified(const QPolygonF &outline, double tolerance)
+// Corners are cut instead when the result crosses itself or leaves out `spot`.
+QPolygonF simplified(const QPolygonF &outline, QPointF spot, double tolerance)
 {
     if (outline.size() <= 3)
         return outline;
@@ -270,8 +381,12 @@
             if (keep[size_t(i)])
                 result << outline[i];
         }
-        if (result.size() <= MaxRoomCorners)
+        if (result.size() > MaxRoomCorners)
+            continue;
+        if (!crossesItself(result) && result.containsPoint(spot, Qt::OddEvenFill))
             return result;
+        const QPolygonF cut = cutCorners(outline, spot);
+        return cut.isEmpty() ? result : cut;
     }
 }
 
@@ -294,30 +409,35 @@
     findDeepestCells(raster, regions);
 
     const double cellArea = raster.step * raster.step;
+    std::vector<int> rooms; // the regions that are rooms, the largest first
     for (size_t id = 1; id < regions.size(); ++id) {
-        const Region &region = regions[id];
-        const double area = region.cells * cellArea;
-        if (region.outside || area <= 2 * cellSize * cellSize)
-            continue;
+        if (!regions[id].outside && regions[id].cells * cellArea > 2 * cellSize * cellSize)
+            rooms.push_back(int(id));
+    }
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [&regions](int a, int b) { return regions[size_t(a)].cells > regions[size_t(b)].cells; });
+    if (qsizetype(rooms.size()) > keep) {
+        found.leftOut = int(rooms.size()) - keep;
+        rooms.resize(size_t(keep));
+    }
+
+    // Only the rooms that are kept have their edges followed.
+    for (int id : rooms) {
+        const Region &region = regions[size_t(id)];
         // The raster may reach past the map by less than a raster cell.
         const auto onMap = [mapSize](QPointF p) {
             return QPointF(std::min(p.x(), double(mapSize.width())), std::min(p.y(), double(mapSize.height())));
         };
         FoundRoom room;
-        room.area = area;
-        room.spot = onMap((QPointF(region.deepest) + QPointF(0.5, 0.5)) * raster.step);
-        const QPolygonF edge = outerEdge(raster, int(id), region.first);
-        for (QPointF corner : simplified(edge, 0.75))
+        room.area = region.cells * cellArea;
+        const QPointF spot = QPointF(region.deepest) + QPointF(0.5, 0.5);
+        room.spot = onMap(spot * raster.step);
+        const QPolygonF edge = outerEdge(raster, id, region.first);
+        for (QPointF corner : simplified(edge, spot, 0.75))
             room.outline << onMap(corner * raster.step);
         found.rooms << room;
     }
 
-    std::stable_sort(found.rooms.begin(), found.rooms.end(),
-                     [](const FoundRoom &a, const FoundRoom &b) { return a.area > b.area; });
-    if (found.rooms.size() > keep) {
-        found.leftOut = int(found.rooms.size()) - keep;
-        found.rooms.resize(keep);
-    }
     // Reading order: rooms whose tops stand on one grid line go left to right.
     std::stable_sort(found.rooms.begin(), found.rooms.end(), [cellSize](const FoundRoom &a, const FoundRoom &b) {
         const QRectF ra = a.outline.boundingRect(), rb = b.outline.boundingRect();
